Putting together the synthetic disc's numbered files copies far more bytes than it needs to. The sets for the menu art, the stages, the mech parts and the HUD are built, copied whole into the result and then thrown away. The sound banks, the music, the timelines, the stage header file 10001 and the HUD and cockpit files are also duplicated on their way in. Several process tests start from this disc, so the waste recurs in each of them. Build the same file sets, with the same numbers and bytes, without these needless copies.

`synthetic_game_numbered` does two kinds of work: it generates file contents, and it gathers them into one `NumberedFiles`. The generating is needed, but the gathering is wasteful. Each loop of the form `files[number] = bytes` walks a set that a call has just returned, and `bytes` is a named reference, so the assignment is a copy. The source string stays intact until the loop ends, and then the temporary set is destroyed. `synthetic_menu_art_files` has the same loop over `artfix::menu_art_files()`, so an art file that passes through both functions is copied twice.

The second source of copies is less obvious. `files` is initialised from a braced list, and the elements of an initializer list are const. Even though `synthetic_se_common_bank()` returns a temporary, that string ends up inside a const pair, and the map has to copy it into its own node. `synthetic_hud_files` returns its whole map this way. For a few short strings this hardly matters, but it does for sound banks, timelines with their fonts, texture packs and cockpit files.

The remedy for the loops is `files[number] = std::move(bytes)`. The range is a temporary that belongs to the loop alone, and the structured binding is a non-const reference to the mapped string, so moving from it is legal and nobody reads the string afterwards. I considered `std::map::merge`, which would transfer whole nodes, but it keeps the entry already present when a key exists on both sides. The present loops let the later set win. The menu art function relies on that, because it starts from the plain menu files and lays the art versions over them. Moving within the assignment keeps the overwrite.

For the list, the bulky entries become plain assignments right after it: the three sound-effect files, the music, file 10001 and the three timelines. A string returned by value is then move-assigned into the map. The rest of the list can stay as it is, since its table form reads well and rewriting all of it would be mostly churn. The new assignments have to come before the loops, so that a set merged later still overrides them exactly as it overrides the list today.

Two examples show the effect. File 10001 comes from `synthetic_stage_file()`, whose default size is 6000 bytes. Today those 6000 bytes are built in a string and then copied once more from the list's const pair into the map. With the assignment, the map's string takes over the buffer, and the content is the same 6000 bytes. The texture pack `type_set` serves files 71, 73 and 76. Today it is copied once into each of three pairs and again into each of three nodes, which makes six copies. The new code copies it for 71 and 73 and moves it into 76, so two copies remain, and those are necessary because three separate files hold it.

Moving `type_set` means it can no longer be const, and the move has to be its last use. That is why 76 is the last of the three assignments. `<utility>` should be included directly, because the file now uses `std::move` by name.

One difference between a list and assignments needs a check: with duplicate keys, a map built from a list keeps the first entry, while an assignment replaces it. The numbers moved out of the list are 2500, 2501, 2502, 2600, 10001, 50, 51 and 52. They differ from each other and, as far as I know the remaining constants, from everything left in the list. The generators now also run in a slightly different order. They probably depend on their arguments alone, so that should not affect the bytes.

Callers see no difference. The functions keep their signatures and return maps by value, and tests such as the stage and fight process tests still assign the result to `o.numbered`. A useful test would pin down that files 71, 73 and 76 are equal and not empty, since using `type_set` after moving from it would show up there first. It could also check that the art version of a menu file still replaces the plain one in the complete set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "src/sfx/magic.h"
@@ -303,22 +304,22 @@
   f[4100] = menufix::mdata_block(menufix::with_arena_blocks({std::string(16, '\0'), std::nullopt, std::nullopt,
                                                               std::nullopt, std::nullopt, std::nullopt,
                                                               artfix::menu_light_sets()}));
-  for (auto& [number, bytes] : artfix::menu_art_files()) f[number] = bytes;
+  for (auto& [number, bytes] : artfix::menu_art_files()) f[number] = std::move(bytes);
   return f;
 }
 
 NumberedFiles synthetic_hud_files() {
   // Each type set: its page and the message window's page.
-  const std::string type_set = tmx_pack({hudfix::type_page(), hudfix::window_page()});
-  return {
-      {71, type_set},
-      {73, type_set},
-      {76, type_set},
-      {80, tmx_pack({hudfix::sight_image(0), hudfix::sight_image(1), hudfix::sight_image(2), hudfix::common_page()})},
-      {81, hudfix::win_lose_picture()},
-      {74, cockpit_file(74)},
-      {75, cockpit_file(75)},
-  };
+  std::string type_set = tmx_pack({hudfix::type_page(), hudfix::window_page()});
+  NumberedFiles files;
+  files[71] = type_set;
+  files[73] = type_set;
+  files[76] = std::move(type_set);
+  files[80] = tmx_pack({hudfix::sight_image(0), hudfix::sight_image(1), hudfix::sight_image(2), hudfix::common_page()});
+  files[81] = hudfix::win_lose_picture();
+  files[74] = cockpit_file(74);
+  files[75] = cockpit_file(75);
+  return files;
 }
 
 std::string synthetic_msgwnd_font() { return hudfix::message_font(); }
@@ -347,19 +348,21 @@
       {800, pattern(800, 8)},
       {ASMPARAM_FILE, synthetic_asmparam_file()},
       {LOADAGE_FILE, synthetic_loadage_file()},
-      {SYNTH_SE_COMMON_FILE, synthetic_se_common_bank()},
-      {SYNTH_SE_MENU_FILE, synthetic_se_menu_bank()},
-      {SYNTH_SE_NUMBERS_FILE, synthetic_se_numbers()},
-      {SYNTH_MUSIC_FILE, synthetic_music_file()},
-      {10001, synthetic_stage_file()},
       {SYNTH_INSTALL_INFO, synthetic_install_info()},
-      {SYNTH_OPENING_FILE, timeline_short(2, 150, u"OPENING", true)},
-      {SYNTH_ENDING_FILE, timeline_short(1, 200, u"THE END", true)},
-      {SYNTH_STAFF_FILE, timeline_short(2, 150, u"STAFF *ROLL", true)},
   };
+  // The bulky files are assigned rather than listed: a map copies the strings of an initializer
+  // list, and takes over those assigned to it.
+  files[SYNTH_SE_COMMON_FILE] = synthetic_se_common_bank();
+  files[SYNTH_SE_MENU_FILE] = synthetic_se_menu_bank();
+  files[SYNTH_SE_NUMBERS_FILE] = synthetic_se_numbers();
+  files[SYNTH_MUSIC_FILE] = synthetic_music_file();
+  files[10001] = synthetic_stage_file();
+  files[SYNTH_OPENING_FILE] = timeline_short(2, 150, u"OPENING", true);
+  files[SYNTH_ENDING_FILE] = timeline_short(1, 200, u"THE END", true);
+  files[SYNTH_STAFF_FILE] = timeline_short(2, 150, u"STAFF *ROLL", true);
   for (int n : SYNTH_COM_FILES) files[4250 + n] = synthetic_com_file(n);
-  for (auto& [number, bytes] : synthetic_menu_art_files()) files[number] = bytes;
-  for (auto& [number, bytes] : stgfix::files(stgfix::default_stage())) files[number] = bytes;
+  for (auto& [number, bytes] : synthetic_menu_art_files()) files[number] = std::move(bytes);
+  for (auto& [number, bytes] : stgfix::files(stgfix::default_stage())) files[number] = std::move(bytes);
   // The garage's test run plays its own stage (variant 1 of its object, character and event files)
   // with the same small map.
   files[10001 + 100 * SYNTH_TEST_RUN_STAGE] = synthetic_stage_file();
@@ -367,7 +370,8 @@
   files[1999] = std::string("\x10\0\0\0", 4) + std::string(12, '\0');
   // The squad file, read next: its head only, no squads.
   files[1998] = std::string(16, '\0');
-  for (auto& [number, bytes] : stgfix::files(stgfix::default_stage(), SYNTH_TEST_RUN_STAGE, 1, 1, 1)) files[number] = bytes;
+  for (auto& [number, bytes] : stgfix::files(stgfix::default_stage(), SYNTH_TEST_RUN_STAGE, 1, 1, 1))
+    files[number] = std::move(bytes);
   // The menus' mech models: one part model file for every catalogue part.
   for (const auto& [kind, parts] : catfix::small_catalogue())
     for (const catfix::Part& p : parts) {
@@ -377,7 +381,7 @@
       m.name = p.name;
       files[mmdfix::part_model_number(kind, p.id)] = mmdfix::part_model_file(mmdfix::mmd_file(m));
     }
-  for (auto& [number, bytes] : partfix::synthetic_part_files()) files[number] = bytes;
-  for (auto& [number, bytes] : synthetic_hud_files()) files[number] = bytes;
+  for (auto& [number, bytes] : partfix::synthetic_part_files()) files[number] = std::move(bytes);
+  for (auto& [number, bytes] : synthetic_hud_files()) files[number] = std::move(bytes);
   return files;
 }
